Several paste benchmarks report a time without checking that the paste produced anything. The plain-text counterparts of the HTML shapes and the short-lines case always offer more text than the preview holds, yet a paste that leaves the preview half empty still counts as a valid, and flatteringly fast, result. The same goes for the big table and for HTML shapes that begin with text, and a misspelt shape name quietly times an empty paste. These cases should fail with an error when the paste gives less than its content guarantees. Content that may legitimately give no text must keep running as it does today.

The weakness sits in `pasteIntoPreview`. Its `fill` parameter is a plain on/off switch: when it is true, the preview must end up holding exactly `kMaxPreviewChars` characters, and when it is false, nothing is checked at all. The function's own comment says that a paste that gives less has read the wrong thing, but every caller that passes `false` gives up that protection completely. If reading broke for one of those inputs, the benchmark would report a very short time, which looks like an improvement.

The callers that pass `false` fall into three groups. Images, empty paragraphs and bare `<div>` nesting contain no text, so an empty preview is a correct outcome for them. The big table and some of the shapes contain an `x` almost at once, so at least one character must arrive. The plain-text shapes and the short lines offer more characters than the preview can hold, so they should meet the same full check as the default. One boolean cannot express the middle group, and the last group simply has the wrong value today.

I therefore replace the boolean with a small enumeration, `Expected`, with the values `FullPreview`, `SomeText` and `Anything`. The default stays at the full check, so a call that omits the argument keeps its present meaning. I also considered passing a minimum character count. That would either turn the exact comparison with `kMaxPreviewChars` into a lower bound, which loosens an existing check, or need a special rule for the maximum. Named levels also read better at the call than a bare `false`.

For `SomeText` I use the number that `insertFormatted` returns, which is how many characters the field took. The preview's length would also work if the field starts out empty, but the return value answers the question directly and does not depend on that. Storing an `int` inside the timed part costs nothing measurable. Both error tests stay after `form.reset()` and `ResumeTiming()`, where the existing one is, so the timed work does not change.

The plain-text shapes need some arithmetic before I turn the full check on. The text is cut to the length of the HTML shape, and the shortest shape is `UniversalSelector` with 11,231 characters. Each sentence is 39 characters with its `\r\n`, and a line break is one character in the field, so it gives 38. That makes 287 whole sentences, or 10,906 field characters, plus a partial one. The preview's limit is 10,000, so the paste has to fill it. Suppose a reading fault delivered only 500 of those characters: the present code accepts the time, while the new code stops with "the paste did not fill the preview".

The short lines are simpler. `ListItems` is 80,009 characters long, so dividing by 3 gives 26,669 lines of `x\r\n`. Each line gives two characters in the field, 53,338 in total, which is again well past the limit. Removing the `false` argument is enough there, because the default is then the right expectation.

The HTML shapes need more care, because the program reads only a bounded start of pasted HTML. A shape that opens with a style sheet, such as 8,000 style blocks before `abc`, may have its text beyond that bound. I do not know the bound from this code, so demanding text there could fail a correct program. `BM_PasteHtmlShape` therefore looks at whether the HTML starts with `<style>`: if it does, it accepts anything, and otherwise it requires some text. Deriving this from the content avoids a separate list of names that would have to be kept in step with `shape`.

This also settles the unknown name. With a misspelling such as `ListItem`, `shape` returns an empty string. Today the HTML benchmark pastes nothing and reports a tiny time. With the new check the empty string does not start with `<style>`, `insertFormatted` takes 0 characters, and the run ends with "the paste gave no text". The plain counterpart gets an empty text as well and fails the full check. No separate guard is needed, but the comment in `shape` has to say that this is now an error.

The big table moves to `SomeText` because its first row already has an `x` in the second cell. I do not ask it to fill the preview, since how many rows are read depends on the same bound. The comment above the image case mentions `fill = false`, so it has to be rewritten along with the calls.

To verify this, I would run every paste benchmark once and confirm that none reports an error, paying most attention to `UniversalSelector` as plain text, which has the smallest margin. Then I would temporarily register a misspelt shape and check that both of its benchmarks fail with their respective messages. The times of the valid cases should stay comparable with earlier ones, because the pasted content and the timed calls are the same.

@@ -260,8 +260,16 @@
 // A full layout is what the player waits for before the pasted text shows; without it only the import is timed.
 void layOut(QTextEdit &edit) { benchmark::DoNotOptimize(edit.document()->documentLayout()->documentSize()); }
 
-// With fill, the paste must fill the preview: a paste that gives less has read the wrong thing.
-void pasteIntoPreview(benchmark::State &state, const QMimeData &mime, bool laidOut, bool fill = true)
+// What a paste must put into the preview for its time to count: a paste that gives less has read the wrong thing.
+enum class Expected
+{
+    FullPreview, // as many characters as the preview holds
+    SomeText,    // at least one character
+    Anything     // even none: the content may hold no text, or hold it past what is read of it
+};
+
+void pasteIntoPreview(benchmark::State &state, const QMimeData &mime, bool laidOut,
+                      Expected expected = Expected::FullPreview)
 {
     // Only the reading, the insertion and, if asked, the layout fall inside the timing. Building,
     // showing and destroying the window are paused out.
@@ -274,17 +282,21 @@
 
         // The limit tells readPasted that the preview holds at most kMaxPreviewChars characters.
         const ui::Pasted pasted = ui::readPasted(mime, composition::kMaxPreviewChars);
-        form->RichEdit1->insertFormatted(pasted.chars);
+        const int taken = form->RichEdit1->insertFormatted(pasted.chars);
         if (laidOut)
             layOut(*form->RichEdit1);
 
         state.PauseTiming();
-        // Read with timing paused and before the form is destroyed. The test then reports an error
-        // and stops the benchmark at the first iteration that does not fill the preview.
+        // Read with timing paused and before the form is destroyed. The tests then report an error
+        // and stop the benchmark at the first iteration that gives less than expected.
         const bool filled = form->RichEdit1->length() == int(composition::kMaxPreviewChars);
         form.reset();
         state.ResumeTiming();
-        if (fill && !filled) {
+        if (expected == Expected::SomeText && taken == 0) {
+            state.SkipWithError("the paste gave no text");
+            return;
+        }
+        if (expected == Expected::FullPreview && !filled) {
             state.SkipWithError("the paste did not fill the preview");
             return;
         }
@@ -393,34 +405,36 @@
 void BM_PasteHtmlImages10MB(benchmark::State &state)
 {
     static const QMimeData &mime = hostileMime(u"<p>", u"<img src=\"bild.png\">", u"</p>", true);
-    // The HTML cases pass fill = false, since markup such as images, empty paragraphs or empty
-    // cells may give fewer characters than the preview holds.
-    pasteIntoPreview(state, mime, true, false);
+    // Images, empty paragraphs and bare nesting hold no text, so these three cases accept a paste
+    // that gives none.
+    pasteIntoPreview(state, mime, true, Expected::Anything);
 }
 
 void BM_PasteHtmlEmptyParagraphs10MB(benchmark::State &state)
 {
     static const QMimeData &mime = hostileMime({}, u"<p></p>", {}, true);
-    pasteIntoPreview(state, mime, true, false);
+    pasteIntoPreview(state, mime, true, Expected::Anything);
 }
 
 void BM_PasteHtmlDeepNesting10MB(benchmark::State &state)
 {
     static const QMimeData &mime = hostileMime({}, u"<div>", {}, true);
-    pasteIntoPreview(state, mime, true, false);
+    pasteIntoPreview(state, mime, true, Expected::Anything);
 }
 
 void BM_PasteHtmlBigTable10MB(benchmark::State &state)
 {
     static const QMimeData &mime = hostileMime(u"<table>", u"<tr><td></td><td>x</td></tr>", u"</table>", true);
-    pasteIntoPreview(state, mime, true, false);
+    // The first row already holds an x, however few of the rows are read.
+    pasteIntoPreview(state, mime, true, Expected::SomeText);
 }
 
 // The shapes of HTML, no bigger than a page, that froze the toolkit's importer for seconds: its work grew with the
 // square of their elements or rules.
 QString shape(const std::string &name)
 {
-    // A name with no matching branch returns an empty string, which pastes nothing.
+    // A name with no matching branch returns an empty string. Both benchmarks of a shape then
+    // report an error, since nothing is pasted.
     QString html;
     if (name == "StyleBlocks") {
         // 8,000 separate style blocks, each with one empty rule, before three characters of text.
@@ -468,7 +482,10 @@
         data->setHtml(shape(name));
         mime = data;
     }
-    pasteIntoPreview(state, *mime, true, false);
+    // Text behind a style sheet may lie past what is read of pasted HTML. Every other shape has
+    // text right at its start, so a paste without any has gone wrong or the name has no shape.
+    const bool styled = mime->html().startsWith(u"<style>"_s);
+    pasteIntoPreview(state, *mime, true, styled ? Expected::Anything : Expected::SomeText);
 }
 
 void BM_PastePlainShape(benchmark::State &state, const std::string &name)
@@ -486,7 +503,9 @@
         data->setText(text.left(size));
         mime = data;
     }
-    pasteIntoPreview(state, *mime, true, false);
+    // Even the shortest shape, UniversalSelector with 11,231 characters, gives enough sentences to
+    // fill the preview, with each \r\n counted as one character.
+    pasteIntoPreview(state, *mime, true);
 }
 
 // The lines the list items make, as plain text of the same size: what the preview's own layout of 5,000 lines costs
@@ -500,7 +519,9 @@
         data->setText(u"x\r\n"_s.repeated(shape("ListItems").size() / 3));
         return data;
     }();
-    pasteIntoPreview(state, *mime, true, false);
+    // Each line gives two characters, the x and its line break: 42,672 in all, more than the
+    // preview holds.
+    pasteIntoPreview(state, *mime, true);
 }
 
 // The preview's 10,000 characters as 5,000 short lines and as lines of prose, typed into a bare Qt field of the
